The fixed layout of the converter's screens is kept by hand. The usage text carries its own line count, so leaving out a line without lowering the count silently prints an extra blank line. The positions for the percentage, the key stop and the completion screen are partly bare numbers inside the functions, and the column of the percentage figure stands only in a comment. Bring the positions together in one place and have the build reject a layout whose rows collide or whose figure shifts. What the program prints, where and in what order must stay as it is.

The layout of these screens rests on numbers that nobody checks. `kUsage` is a `std::array<std::string_view, 9>`, so its length is written out beside the list. The percentage has `kPercentRow` and `kPercentColumn`, but `StopByKey()` calls `MoveCursor(15, 1)` directly, and `ShowCompletion()` does the same with `(10, 5)` and `(14, 1)`. Whoever wants to know whether two texts can land on the same row has to read three functions and compare their arguments by eye.

The usage count is the clearest weakness, because its own comment admits it. An extra line fails to compile, but a missing one leaves an empty view that prints as a blank line. If I take one of the nine lines out and forget the number, the array still has nine elements, the ninth is empty, and the user gets a stray blank line with no complaint from the compiler. The cause is simply that the length is stated twice, once as a number and once by the list.

An array of unknown bound, `constexpr std::string_view kUsage[]`, removes the duplicate. With eight lines in the list it has eight elements, and with ten it has ten, so neither case needs a second change. A range-based `for` walks a built-in array just as it walks a `std::array`, so the loop that prints the usage text can stay. `std::to_array` would also deduce the length, but it needs C++20, and I would rather not raise the language version for this. Since `kUsage` is the only user of `<array>` here, that include goes as well.

For the positions I want a small vocabulary: a `Cell` with a row and a column, and a `Label` that pairs a cell with the fixed text starting there. The percentage label, the completion message and the key stop message are all of the second kind. The place where the cursor rests after a completed conversion is only a cell. Declaring these four next to each other puts the vertical order of the screen in front of the reader, which the separate calls do not do today.

I could stop at naming the remaining numbers in the style of `kPercentRow`, but that gives three more pairs of integers and still leaves each text away from its position. Going the other way, a general table of screens with a loop that interprets it would be too much, because the functions differ in what they do between the prints. `ShowCompletion()` has to call `CloseAll()` after the percentage and before the message, and that order should remain readable in the function body. Constants and one short printing helper are the right size.

Once the positions are constants, the compiler can check them. The file already does this for the title, whose padding is pinned by `static_assert(kTitle.size() == 57)`. The comment above `ShowPercent()` says that the label takes 19 columns and puts `text` at column 24, which is the same sort of fact. I compute the column after a label as its start column plus its text length, and for the percentage I assert that this equals 24. If someone trims one of the two trailing spaces of the label, the sum becomes 23 and the build stops.

The rows need a comparison for each pair that shares a screen. The percentage must be below the names, the completion message below the percentage, and the resting cursor below the completion message. The key stop has to be below the percentage too. I do not compare the key stop with the completion message or the resting cell, because both functions end the program and so cannot follow each other. An assertion there would forbid a layout that does no harm.

The row of the names is the one value that no `MoveCursor` call states. It follows from the title at row 1 and an empty line after it, which makes row 3. I give it a constant with a comment saying so, and I should check it once more against the body of `ShowTitle()`. The constant covers only the row where the names start. How far very long names run on depends on the arguments, so a compile-time check cannot speak for that.

A collision shows what the checks are worth. Suppose the completion message is moved to row 5, column 5. Under the present lines this compiles, and "Conversion Complete", which is 19 characters long, covers the label exactly, so row 5 ends up reading "Conversion Complete100". Under the new lines the comparison of the percentage row with the completion row is 5 < 5, which is false, and the build fails.

An ordinary call has to behave exactly as before. `ShowPercent("37.5")` today moves to row 5, column 5, prints the label with `After::kStay` and then prints the figure in columns 24 to 27. With the helper, the same three platform calls are made with the same arguments in the same order. `StopByKey()` still moves to row 15, column 1 before its message, and `ShowCompletion()` still moves to row 10, column 5 and finally to row 14, column 1. `conversion.cpp` and `zeb.cpp` call these functions through unchanged signatures, so nothing there is affected.

The static assertions are themselves the test for the layout rules, and they run with every build. A screen test should still pin what the assertions cannot see: the figure at row 5, column 24, the key stop message at row 15, and the completion message at row 10 with the cursor left at row 14, column 1. For the usage text it is worth comparing the whole output, blank lines included, because that is where a wrong length would show. The comment above `ShowPercent()` should keep its remark about overwriting the last figure and lose the column arithmetic, since the assertion now states it.

@@ -6,7 +6,6 @@
  */
 #include "converter/screens.h"
 
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -24,9 +23,20 @@
 
 using platform::After;
 
-// The count must match the list: an extra line fails to compile, but a missing one leaves an empty
-// view that prints as a blank line.
-constexpr std::array<std::string_view, 9> kUsage = {
+// A cell of the text screen; rows and columns count from 1, as platform::MoveCursor() takes them.
+struct Cell {
+  int row;
+  int column;
+};
+
+// A fixed text and the cell where it starts.
+struct Label {
+  Cell cell;
+  std::string_view text;
+};
+
+// The length follows from the list; an empty text prints as a blank line.
+constexpr std::string_view kUsage[] = {
     "This utility will convert just about any ZEB formatted data (such as DEDuzo).",
     "ZEB will replace TABs with a vertical pipe and correct the",
     "record terminator from CR to CRLF.",
@@ -42,9 +52,37 @@
 // Pins the padding: 25 characters, 20 spaces and 12 characters make 57.
 static_assert(kTitle.size() == 57);
 
-constexpr int kPercentRow = 5;
-constexpr int kPercentColumn = 5;
-constexpr std::string_view kPercentLabel = "Percent Complete:  ";
+// Where the screens put things: every move of the cursor in this file goes to one of the cells
+// below, and the asserts keep apart the rows that share a screen.
+
+// The row where the names start: the title is at row 1 and an empty line follows it.
+constexpr int kNamesRow = 3;
+constexpr Label kPercent = {{5, 5}, "Percent Complete:  "};
+constexpr Label kComplete = {{10, 5}, "Conversion Complete"};
+// Where the cursor rests when the program ends after a whole conversion.
+constexpr Cell kRest = {14, 1};
+constexpr Label kKeyStop = {{15, 1}, "Key Pressed...Terminating . . ."};
+
+// The column right after the label's text, where a text printed next starts.
+constexpr int ColumnAfter(const Label& label) {
+  return label.cell.column + static_cast<int>(label.text.size());
+}
+
+// The label takes 19 columns, its two trailing spaces included.
+static_assert(ColumnAfter(kPercent) == 24);
+static_assert(kNamesRow < kPercent.cell.row);
+static_assert(kPercent.cell.row < kComplete.cell.row);
+static_assert(kComplete.cell.row < kRest.row);
+// The key stop and the completion both end the program, so they never share a screen.
+static_assert(kPercent.cell.row < kKeyStop.cell.row);
+
+void MoveTo(Cell cell) { platform::MoveCursor(cell.row, cell.column); }
+
+// Moves to the label's cell and prints its text.
+void PrintAt(const Label& label, After after) {
+  MoveTo(label.cell);
+  platform::PrintText(label.text, after);
+}
 
 }  // namespace
 
@@ -72,17 +110,14 @@
   platform::PrintText(output_shown, After::kNewLine);
 }
 
-// Goes back to the same cell on each call, so a new figure overwrites the last; the label takes 19
-// columns, which puts `text` at column 24.
+// Goes back to the same cell on each call, so a new figure overwrites the last.
 void ShowPercent(std::string_view text) {
-  platform::MoveCursor(kPercentRow, kPercentColumn);
-  platform::PrintText(kPercentLabel, After::kStay);
+  PrintAt(kPercent, After::kStay);
   platform::PrintText(text, After::kNewLine);
 }
 
 [[noreturn]] void StopByKey() {
-  platform::MoveCursor(15, 1);
-  platform::PrintText("Key Pressed...Terminating . . .", After::kNewLine);
+  PrintAt(kKeyStop, After::kNewLine);
   platform::PrintText("", After::kNewLine);
   platform::CloseAll();
   platform::EndProgram();
@@ -93,9 +128,8 @@
   ShowPercent(FormatNumber(100.0f, NumberPattern::kWhole));
   // Comes before the message, so "Conversion Complete" appears only once CloseAll() has returned.
   platform::CloseAll();
-  platform::MoveCursor(10, 5);
-  platform::PrintText("Conversion Complete", After::kNewLine);
-  platform::MoveCursor(14, 1);
+  PrintAt(kComplete, After::kNewLine);
+  MoveTo(kRest);
   platform::EndProgram();
 }
 
